The state line of the line overview can name the wrong recording files. When a recording rotates at midnight or at a size limit, the line still names the files the recording began with, although rows already go to a later one. After the user ends the recording, the line still says that it is recording. Someone who looks there to find today's file, or to check whether anything is being written, is misled. While the line shows the recording, it should name the files being written now, and it should drop that text when the recording ends. Any other message standing there should stay.

StartRecording puts the text of OverviewTexts::Recording into the state line, filled with readings_.Path() and alarms_.Path(). That text is a snapshot taken when both files have just been opened. Neither of the two places that later change the facts behind it updates it. Take appends rows and returns as soon as `written` is true, and StopRecording closes both files and unchecks Command_Record without touching Label_State.

The snapshot goes out of date because RotatingCsv can start a new file inside Append, when a row would cross the size limit or midnight has passed. Path() then returns the new file. Take has everything it needs to notice this, but on success it never compares the path before the writes with the path after them. The stop case is simpler: the button comes up, yet the label goes on claiming a recording that has ended.

Suppose the user chooses night.csv with midnight rotation on 8 December at 14:03:00. The label names night_2026-12-08_14-03-00.csv and the matching alarm file. The first reading after midnight opens a file such as night_2026-12-09_00-00-01.csv. At present the label still names the file of 8 December. With the change, the same call to Take sees that readings_.Path() differs from the path it remembered, and the label names the file of 9 December. The alarm file rotates only when an alarm row is appended, so until then the label rightly keeps its older name: that is still the file Path() reports for alarms_.

The label is shared with other messages, and this decides the shape of the solution. Calling ShowState with the recording text at each rotation would wipe out, for example, the reason a line failed, which matters more than a new file name. So I replace the text only when the label still holds exactly the recording text for the old paths. A flag in the class could record who wrote the label last, but every other writer would have to keep it correct, and it would need a new member in the header. Comparing the text needs neither. It does require the text to be built the same way everywhere, so StartRecording, Take and StopRecording share one small helper that takes the two paths.

In StopRecording I make the comparison before closing the files, while the paths are certainly those of the running recording. After the close and the uncheck, a match leads to ShowState() without a text, which probably falls back to the general state, stopped or running with its counts. If nothing has ever been recorded, both paths are empty and the label should not match, so a stop without a recording leaves the label alone.

The failure path in Take needs a check because it calls StopRecording and then shows RecordFailed. The file that failed is worked out before that call, and the failure message is set after it, so whatever StopRecording puts in the label is replaced at once. The user still sees the path and the reason, as today. If the readings rotate successfully and the alarm write then fails in the same report, the rotation branch is skipped because `written` is false, and the failure message is again the last one set.

Take runs for each module report, so its cost counts. While recording, it now copies two path strings and compares them after the writes. The translated text is built only when a path has changed, which happens once per new file. Without a recording, Take returns before any of this.

A test can use TakeReport with a CsvRotation of Kind::Size and a limit of a few hundred bytes, so that a handful of reports starts a second file without waiting for midnight. It should check that Label_State then no longer names the first readings file and does name the second. Two more cases are worth pinning down: after StopRecording the label no longer shows the recording text, and a different message set during the recording survives both a rotation and a stop.

@@ -66,6 +66,13 @@
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
     return info.dir().filePath(info.completeBaseName() + "_alarms." + suffix);
 }
+
+// The state line's text while recording to these two files. Take and StopRecording compare the
+// label with it, to tell the recording's own text from any other message shown since.
+QString RecordingText(const QString& readingsPath, const QString& alarmsPath) {
+    return Text(OverviewTexts::Recording).arg(readingsPath, alarmsPath);
+}
+
 // The limit an alarm crossed, in the language in use.
 QString LimitOf(const LineModule& module, const AlarmEvent& event) {
     const auto limits = module.limits.find(event.channel);
@@ -385,6 +392,10 @@
         }
     }
     if (!Recording()) return;
+    // The files before this report's rows are written: a row may start the next file of a rotating
+    // recording, and the paths change with it.
+    const QString readingsPath = readings_.Path();
+    const QString alarmsPath = alarms_.Path();
     QString error;
     bool written = true;
     // && stops at the first failed write, so the error of that write is the one kept and nothing
@@ -393,7 +404,14 @@
         written = written && readings_.Append(Csv::Line(cells), &error);
     for (const AlarmEvent& event : events)
         written = written && alarms_.Append(Csv::Line(AlarmTracker::FileRow(file_, event)), &error);
-    if (written) return;
+    if (written) {
+        // The state line follows the recording to its next file, but only while it still shows
+        // the recording: another message, such as a line's failure, is left standing.
+        const bool nextFile = readings_.Path() != readingsPath || alarms_.Path() != alarmsPath;
+        if (nextFile && Label_State->text() == RecordingText(readingsPath, alarmsPath))
+            ShowState(RecordingText(readings_.Path(), alarms_.Path()));
+        return;
+    }
     // The failure is put on the alarm file while the readings file is still open, else on the
     // readings file. Recording then stops for both files.
     const QString path = readings_.IsOpen() ? alarms_.Path() : readings_.Path();
@@ -487,16 +505,21 @@
         ShowState(Text(OverviewTexts::RecordFailed).arg(alarmPath, error));
         return false;
     }
-    ShowState(Text(OverviewTexts::Recording).arg(readings_.Path(), alarms_.Path()));
+    ShowState(RecordingText(readings_.Path(), alarms_.Path()));
     Command_Record->setChecked(true);
     return true;
 }
 
 void LineOverviewWindow::StopRecording() {
+    // Whether the state line still names the files that are about to close.
+    const bool shown =
+        Label_State->text() == RecordingText(readings_.Path(), alarms_.Path());
     readings_.Close();
     alarms_.Close();
     // Unchecks the button so it matches when recording stops on a write error or on close.
     Command_Record->setChecked(false);
+    // The line must not go on saying that it records; any other message stays.
+    if (shown) ShowState();
 }
 
 void LineOverviewWindow::Record_Click() {
